A "#" comment is only recognised when it has a line to itself, but the configuration check never says so. If someone writes a comment after a value, a text or a named line silently takes it in as part of the name. A value that is rejected for it is called wrong without the reason, and "[PORT0] # front" is told it is not a "# comment". The report should point out that a comment needs a line of its own: as a warning for accepted names, and within the existing message otherwise. A "#" inside a word, as in "spi#1", must stay unremarked.

GKeyFile treats "#" as the start of a comment only when it opens the line. Anything after "KEY=" belongs to the value, including a remark that someone adds out of habit from other formats. The checker exists to explain such mistakes to people, yet it currently either misses this one or describes its symptom. I want it to name the cause.

The silent case is the worst. At the end of `check_value`, a value with no error and with `good` still true goes straight to `check_range` and returns. For a text or a named line, GLib has nothing to object to in "/dev/spidev0.0 # front", so no finding mentions the remark. The caller in driver/config_check.cpp reads "Device" with `file.text` and puts the result in `report.devices`, so the host would go looking for a device whose name includes the remark.

The rejected case is only unhelpful. With `FpgaIsUsed=true # board B`, read as a boolean, GLib refuses the value and the message is `FpgaIsUsed: "true # board B" is neither true nor false`. The reader sees "true" in the quotation and has to guess what is wrong. With my change the same message continues with `; a comment needs a line of its own`. Its weight still follows `rule.strict`, and its place is still the line of the key.

For the accepted name, `Device=/dev/spidev0.0 # front` produces nothing at this point today. It will produce a warning that reads `Device: "/dev/spidev0.0 # front" is taken whole; a comment needs a line of its own`. I keep this a warning whatever the rule's strictness, because the value is valid as text and a "#" after a blank could be intended. I tell the two situations apart by `text`, which should be set only when the value was read as a string. A pin given by number leaves the switch before that, so it should get no such warning, though I will confirm that in the branches of the switch.

Group headers need the same advice. `[PORT0] # front` does not end in a bracket and contains no "=", so `read_lines` reports that it "is neither KEY=VALUE, [GROUP] nor a # comment", which is baffling for a line that plainly has both a group and a comment. I append the hint there only when the line starts with "[". A stray line of another shape, or a key before the first group, has a different fault, and advice about comments would distract from it.

I considered cutting the remark off and judging the rest. That would make the checker approve a file that the driver probably reads differently, since it presumably gets its values from GKeyFile too. The checker has to describe what the parser really sees, so the value stays whole, and only the explanation is new. The entries handed to the host for named lines stay as they are for the same reason.

The detection has to be careful about false alarms. A "#" counts only at the front of the text or directly after a space or tab, so "spi#1" passes without a word, while `Device=# none yet` is caught. The search goes on past a "#" inside a word, so "spi#1 # front" is caught as well. I look at the raw value and not the unescaped string. Someone who really wants a blank before "#" can therefore write GLib's `\s` escape, and no warning follows. The raw value has to be fetched before the success branch now, and both messages can share the quoted beginning.

A test should pin down the warning for a text and for a named line with a trailing remark, the longer message for a boolean, and the longer error for a header. It should also check that "spi#1" yields no warning, and that a rejected value without "#" keeps its exact present message. The last of these matters most, because hosts show these lines to people, and their wording should not change without cause.

@@ -5,6 +5,9 @@
  * check_value and check_range judge each value. Every finding goes through tell into the shared
  * ConfigReport as "place: weight: text". load has to succeed first, because the checks use both
  * the line map and the parsed key file.
+ *
+ * GKeyFile knows comments only as whole lines. comment_hint adds that advice to a finding when a
+ * value or a group header has a comment behind it.
  */
 #include "driver/config_file.h"
 
@@ -57,6 +60,17 @@
     // Only spaces, tabs and carriage returns are trimmed, so CRLF line ends do not count as text.
     const std::size_t first = text.find_first_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "; a comment needs a line of its own", or nothing when no comment stands in the text.
+std::string comment_hint(const std::string &text)
+{
+    // A '#' looks like the start of a comment only at the front or after a blank, so "spi#1" is a
+    // plain name. A blank written as the escape \s does not count either.
+    for (std::size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', mark + 1))
+        if (mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t')
+            return "; a comment needs a line of its own";
+    return "";
 }
 
 // By ConfigKind.
@@ -140,7 +154,9 @@
                                                                        : nullptr;
         if (fault != nullptr) {
             readable_ = false;
-            tell("error", at(number), "\"" + line + "\" " + fault);
+            // "[GROUP] # comment" does not end in a bracket, so it is no header and lands here.
+            const std::string hint = line[0] == '[' ? comment_hint(line) : "";
+            tell("error", at(number), "\"" + line + "\" " + fault + hint);
             continue;
         }
         const std::string key = trimmed(line.substr(0, equals));
@@ -255,19 +271,25 @@
     default:
         value = g_key_file_get_double(file_.get(), group, rule.name, error);
     }
-    // Only a value that was read as its kind goes on to the range check.
-    if (!error && good) {
-        check_range(group, rule, value);
-        return;
-    }
     // The raw value is quoted as written; it is empty in the message when even that cannot be
     // read.
     const GText raw(g_key_file_get_value(file_.get(), group, rule.name, nullptr));
+    const std::string written = raw != nullptr ? raw.get() : "";
+    const std::string quoted = std::string(rule.name) + ": \"" + written + "\" is ";
+    const std::string hint = comment_hint(written);
+    // Only a value that was read as its kind goes on to the range check.
+    if (!error && good) {
+        // `text` is set for texts and named lines alone. They accept a comment as part of the
+        // name, so nothing else would tell of it.
+        if (text != nullptr && !hint.empty())
+            tell("warning", place(group, rule.name), quoted + "taken whole" + hint);
+        check_range(group, rule, value);
+        return;
+    }
     // KINDS is indexed by the kind's value, so a bad value reads as 'NAME: "VALUE" is ' followed
     // by the wording for its kind.
     tell(rule.strict ? "error" : "warning", place(group, rule.name),
-         std::string(rule.name) + ": \"" + (raw != nullptr ? raw.get() : "") + "\" is " +
-             KINDS[static_cast<std::size_t>(rule.kind)]);
+         quoted + KINDS[static_cast<std::size_t>(rule.kind)] + hint);
 }
 
 void ConfigFile::check_range(const char *group, const ConfigRule &rule, double value)
